When a box is shifted sideways, free text that is not inside a box can be torn apart. If the boundary column of a row above the box or below its subtree falls inside a line of text, the letters left of the column stay and the others move. Boxes below the subtree already go whole to one side.

A line of free text in those rows should also stay in one piece, with any line it touches. An unboxed parent should follow the line that enters it from below. The marked boundaries change accordingly, so a pull may succeed or be refused where it is not today.

The boundary of a row decides which of its cells move, so a badly placed boundary damages the chart. In the rows below the subtree, the present loop asks `box_across` whether a box straddles `box.left`. If one does, the box goes whole to the side its middle is on. If none does, the boundary is simply `first_non_blank(r, c)`, and nothing checks whether column `c` lies in the middle of a word.

The climb above the box has the same weakness in its last branch. When the cell at `c` has no horizontal arms, `first` is again `first_non_blank(r, c)`. On a vertical line that is right, because the line cell itself is the boundary. On a text cell the boundary is that letter, whatever stands to its left.

Take a row below the subtree with "Draft only" in columns 15 to 24 and a box whose left column is 19. No box crosses, so the present code sets `first` to 19, the column of the "t". A push by 2 leaves "Draf" where it is and moves "t only" two columns right. With the new code the text is recognised as a run from 15 to 24 whose middle is column 19. That is not left of the boundary, so `first` becomes 15 and the whole text moves.

With the left column at 20 in the same row, `c` is the blank between the two words. Today `first` is 21, so "Draft" stays and "only" moves away from it. Under the new rule the middle, 19, is left of 20, so the text stays and the search for the boundary resumes at column 25. This is why I treat one blank between words as part of the text. Two or more blanks separate texts, since wide gaps usually mean unrelated items.

To find the run I look for text on both sides of the cut, stepping over at most one blank on each side. If there is none on either side, or if the two columns found are more than 2 apart, the boundary cuts nothing and the old result stands. Otherwise I extend the run left and right by the same stepping rule. The cells are read with `layout_class`, which returns 0 outside the chart, so the walk ends at the chart's edges without extra bounds checks.

The middle rule alone is not good enough for text beside a line. A label written against the right side of a vertical line belongs to that line, and moving it away because its middle is right of the boundary would detach it. So when a line touches exactly one end of the text, that line decides. If it touches the left end, the text stays, because everything left of the boundary stays. If it touches the right end, the text moves with the line. With a line at both ends or at neither, the middle decides, as it does for boxes.

The climb needs one more rule. A chart can have an unboxed name as a parent, with a line leaving it downward. Suppose "Director" occupies columns 10 to 17 and the line below it is in column 14. When the climb comes up that line, the present code puts the boundary at 14, leaving "Dire" behind and moving "ctor". The middle of the text is 13, so the middle rule would leave the whole name standing while its line moves out from under it. That keeps the word intact but shifts the connection.

A parent box whose bottom border has a down arm already moves along with the line, and an unboxed parent should behave the same way. I therefore check whether the cell below, at row `r + 1` and column `c`, has an up arm. If it does and there is text at the cut, the boundary becomes the left end of the text, 10 in this example. A name written over several rows has to follow as a unit, so `carried` remembers that the row below was text moving with the line. It is dropped at the first row without text at the cut, and also when a horizontal piece is met.

I leave `c` unchanged in that case, unlike the parent box branch, which sets it to the left side of the box. A box has a left border to climb and a top border to follow, but text has neither. A line that continues upward from the name is most likely in the same column as the one that entered it, so staying in that column gives the best chance of finding it.

One alternative is to enter free text in the box table, so that `box_across` finds it. I reject that, because every layout stage shares that table and text would then be treated as a box elsewhere. Another is to repair the cells after the shift, but a pull tests the cells before the boundary first, so a wrong boundary has already caused a refusal by then. The decision belongs where the boundary is marked.

I also move the box loop for the lower rows into its own function, `boundary_below`. That loop carries `c` and `first` together and uses a zero `first` to mean undecided, and a third case inside it would be hard to read. With early returns the order is clear: a crossing box whose middle is at or right of the column wins, other crossing boxes push `c` past their right side, and only then is text considered. The box results are the same as before, and the loop still calls `mark_fill` with the boundary it gets.

The text cases need no fill of their own. When the boundary is the start of a text, its cell is text and has no left arm, so `mark_fill` returns early. If text moves away from a horizontal line that touches it on the left, the opened cells therefore do not extend that line. That can happen when lines touch both ends or when the text is carried, and the present code does not stretch such a line either.

Pulling changes visibly. `shift_left` is documented to refuse when the cells before a boundary hold text, so a boundary between two letters of a word makes a pull fail today. Once the boundary is at the start of the text, the same pull succeeds if the cells before it are free. The reverse is possible too: a carried name that starts too close to column 1 now refuses a pull, because its real left end counts. Callers of `pull_box_left` already handle 0 as a result, since that is its contract.

Tests should pin "Draft only" for both left columns, 19 and 20, checking that all ten cells move or stay. Further cases should cover text touching a line on one side, a parent name of one row and of two rows, and a pull that goes through once the text is whole. Outside a carried name the decision is made row by row, so two centred rows of a note whose middles differ by one column can still part if the boundary falls exactly between those middles. A test chart with such a note should keep its rows clear of that column.

@@ -25,6 +25,49 @@
     for (int c = the_chart->cols; c >= 1; --c)
         if (!is_blank_code(*grid_cell(row, c))) return c;
     return 0;
+}
+
+// A line of free text in one row: words with at most one blank between them.
+struct label_run {
+    int left;
+    int right;
+};
+
+// The text column at col or, over a single blank, one step further; 0 for
+// none. step is 1 to look right and -1 to look left.
+int next_text(int row, int col, int step) {
+    int cls = layout_class(row, col);
+    if (cls & CC_TEXT) return col;
+    if ((cls & CC_BLANK) && (layout_class(row, col + step) & CC_TEXT)) return col + step;
+    return 0;
+}
+
+// The label that a boundary at col would cut in two, {0, 0} for none.
+label_run label_cut_at(int row, int col) {
+    label_run run = {next_text(row, col - 1, -1), next_text(row, col, 1)};
+    if (!run.left || !run.right || run.right - run.left > 2) return {0, 0};
+    for (int c = run.left; c; c = next_text(row, c - 1, -1)) run.left = c;
+    for (int c = run.right; c; c = next_text(row, c + 1, 1)) run.right = c;
+    return run;
+}
+
+// 1 when a label cut at col goes with what stands right of it. A line that
+// touches only one end of the label keeps it; otherwise the side its middle
+// is on does.
+int label_goes_right(int row, const label_run& run, int col) {
+    int line_left = (layout_class(row, run.left - 1) & ARMS_MASK) != 0;
+    int line_right = (layout_class(row, run.right + 1) & ARMS_MASK) != 0;
+    if (line_left != line_right) return line_right;
+    return run.left + (run.right - run.left) / 2 >= col;
+}
+
+// The first non-blank column from col on, moved to the start or past the end
+// of a label that col would cut.
+int label_boundary(int row, int col) {
+    label_run label = label_cut_at(row, col);
+    if (!label.left) return first_non_blank(row, col);
+    if (label_goes_right(row, label, col)) return label.left;
+    return first_non_blank(row, label.right + 1);
 }
 
 // The lowest slot whose box has its bottom border on row and spans col.
@@ -63,6 +106,19 @@
     return 0;
 }
 
+// The boundary of a row below the subtree, col being the left column of the
+// box that is shifted. A box that reaches across col goes whole, with the
+// side its middle is on; a label is not cut either.
+int boundary_below(int row, int col) {
+    int c = col;
+    for (int j = box_across(row, c); j; j = box_across(row, c)) {
+        const box_slot& b = the_layout.boxes[j];
+        if (b.left + (b.right - b.left) / 2 >= col) return b.left;
+        c = b.right + 1;
+    }
+    return label_boundary(row, c);
+}
+
 // Where the boundary of row r at column c cuts a horizontal line, a right
 // shift fills the opening with the line's own horizontal piece.
 void mark_fill(int r, int c) {
@@ -91,17 +147,7 @@
     int low = box.bottom;
     while (low < the_chart->rows && the_chart->spans[low + 1].first) ++low;
     for (int r = low + 1; r <= the_chart->rows; ++r) {
-        // A box that reaches across the box's left column goes whole, with
-        // the side its middle is on.
-        int c = box.left, first = 0;
-        for (int j = box_across(r, c); j && !first; j = box_across(r, c)) {
-            const box_slot& b = the_layout.boxes[j];
-            if (b.left + (b.right - b.left) / 2 >= box.left)
-                first = b.left;
-            else
-                c = b.right + 1;
-        }
-        if (!first) first = first_non_blank(r, c);
+        int first = boundary_below(r, box.left);
         the_chart->spans[r].first = static_cast<int16_t>(first);
         mark_fill(r, first);
     }
@@ -110,10 +156,12 @@
     // enters it, up that line to its junction, along the horizontal line to
     // the right until a line leaves it upward, up that one, and so on.
     int c = box.left;
+    int carried = 0;  // the row below is a label that moves with its line
     for (int r = box.bottom - 1; r >= 1; --r) {
         int cls = layout_class(r, c);
         int first;
         if (cls & HORIZONTAL_ARMS) {
+            carried = 0;
             int j = box_with_bottom_at(r, c);
             if (j && bottom_has_down_arm(the_layout.boxes[j])) {
                 // A parent box the line enters from below moves along.
@@ -129,7 +177,12 @@
                 while (c < the_chart->cols && !(layout_class(r, c) & ARM_UP)) ++c;
             }
         } else {
-            first = first_non_blank(r, c);
+            // A label the line enters from below moves along like a parent
+            // box, and so do the label rows stacked on it.
+            label_run label = label_cut_at(r, c);
+            int entered = carried || (layout_class(r + 1, c) & ARM_UP);
+            carried = entered && ((cls & CC_TEXT) || label.left);
+            first = carried && label.left ? label.left : label_boundary(r, c);
         }
         the_chart->spans[r].first = static_cast<int16_t>(first);
     }
